SelectAvailableReader always takes the first available reader, even when an awaited ATR is set and the matching card sits in another reader. It should prefer the first reader whose present card matches the awaited ATR, and otherwise choose as it does today, so multi-reader machines find the right card.

SelectAvailableReader lets the manager select the available readers, resets their states and runs CheckSelectedReaders. It then asks for the name at index 0 and passes that name to SetReaderName. The poll has just given each selected reader a state record that holds its states and its ATR, but the choice ignores those records. A component that waits for a particular card can therefore end up on an empty reader, or on one holding a different card, only because that reader comes first in the selection.

I put the choice in a small helper beside the other file-local items. It goes through the selected readers in order and returns the index of the first one that has rsCardPresent in its states and whose ATR matches the awaited pattern. FAwaitedATR.Matches is the right comparison because the awaited ATR may contain don't-care positions, which comparing the hex texts would miss. I pass no wildcard target, because looking at candidates should not alter the component's own record. Connecting to each reader in turn would also find the card, but it would disturb cards that the polled records already describe.

Suppose "Reader A" is empty and "Reader B" holds a card that fits the awaited ATR, in that order. Today the name passed on is "Reader A"; with the helper the index is 1 and the name is "Reader B". If the awaited ATR has length 0, the index is 0 and the result is "Reader A" both before and after. The same fallback applies when an ATR is awaited but no present card fits, so the method still ends with a reader when one is available.

The count check stays in front of the helper, so an empty selection still passes an empty name and drops the reader in use. Callers with an awaited ATR will notice one difference: a call can now move the component away from the first reader, and SetReaderName disconnects when the name changes. Tests should cover a match in the second reader, two matching cards where the earlier reader wins, no match, no awaited ATR and no readers at all. The rsCardPresent condition matters because a record might still hold the ATR of a removed card; whether the manager clears it then still has to be checked.

@@ -22,6 +22,20 @@
 constexpr int StateCheckPeriodMs = 1000;
 
 using core::TFinally;
+
+// The index of the first selected reader whose present card fits the awaited ATR; 0, the first
+// reader, when no ATR is awaited or no card fits.
+int PreferredReaderIndex(TResourceManager& manager, const TAtr& awaited) {
+    if (awaited.Length() > 0) {
+        for (int index = 0; index < manager.GetSelectedReaderCount(); ++index) {
+            const TSelectedReaderState& state = manager.GetSelectedReaderState(index);
+            if (state.States().Contains(rsCardPresent) && awaited.Matches(state.Atr())) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -428,12 +442,14 @@
         FResourceManager->SelectAvailableReaders();
         FResourceManager->ResetSelectedStates();
         FResourceManager->CheckSelectedReaders();
-        std::string first;
+        std::string chosen;
         if (FResourceManager->GetSelectedReaderCount() > 0) {
-            FResourceManager->GetSelectedReaderName(0, first);
+            // The check above has just read the states and ATRs that this choice rests on.
+            const int index = PreferredReaderIndex(*FResourceManager, FAwaitedATR);
+            FResourceManager->GetSelectedReaderName(index, chosen);
         }
         // When no reader is available the name is empty, which also drops the reader in use.
-        SetReaderName(first);
+        SetReaderName(chosen);
     }
     return FReader != nullptr;
 }
